When Ctrl-C interrupts a call on a `MAR` or `MNAR` object, the caller gets no result, but the object's random stream has already moved on by however much was drawn before the signal was noticed. Repeating the call then gives different holes, and a seeded session can no longer be reproduced. The same happens when memory runs out, or when a Python error stops the result from being built. After such a call the generator should be where it was before. Calls that succeed, and calls that fail with the engine's own errors, should advance the stream as they do today.

`generator_call` passes `g.rng` by reference to `drop_mar` or `drop_mnar`, so the engine draws directly from the state that lives in the object. Nothing in the function remembers where the stream stood before. Whatever ends the call after the first draw therefore leaves the generator at the position it had reached.

For a call that succeeds, that is exactly right, because the next call must continue the stream. For a call that Ctrl-C ends, it is wrong. `PyCallContext` polls `PyErr_CheckSignals` between units of work and throws `PythonErrorSet`, so the number of words drawn by then depends on when the user pressed the key. The caller has no table to show for those words, yet every later result of a seeded generator depends on them.

Take a generator made with `random_seed=7`, and suppose its first call needs 5000 words of the stream. Uninterrupted, the call consumes words 0 to 4999. If Ctrl-C is noticed after 3000 words, the present code leaves the generator at word 3000. Repeating the call then draws from word 3000 onwards and blanks different cells from those the seed promises. With the change the generator goes back to word 0, and the repeated call draws words 0 to 4999, exactly as if the interruption had not happened.

The window does not close when the engine returns. `arr_to_out` still has to make the result, and for tables with many objects it probably polls for signals as well. A Ctrl-C there discards a result whose 5000 words are all drawn, so the present code leaves the generator at word 5000. The part that needs protection therefore runs from the first draw until the result is complete, not just over the engine call.

That is also why I do not use `ctx.interrupted()`. It looks tailor-made, since it says whether a poll of this context met Ctrl-C. It knows nothing of a signal met while the output is being built, though, nor of memory running out. The exception type covers all of these cases: `PythonErrorSet` means a Python error is set, and `std::bad_alloc` is what the guard turns into `MemoryError`.

So `draw_or_restore` copies the generator, runs the body, and on either of those two exceptions assigns the copy back and rethrows. The guard still sees the same exception and reports the same Python error. An ordinary Python error that surfaces as `PythonErrorSet` while the output is built is treated the same way, which is sensible because that result is lost too.

Other failures must keep their present effect on the stream. An engine error value arrives as `ErrorsRaised`, and neither handler catches it. MAR's iteration limit is the telling case: the engine deliberately makes the draws that the passes would have made before it reports the limit, so the position after that error is part of its documented behaviour. If such a call stops at word 9000, the generator stays at word 9000 both before and after this change. `InternalFailure` also passes through untouched.

The obvious alternative is to draw from a local copy and assign it to `g.rng` on success. That inverts the rule: the copy would also have to be written back for `ErrorsRaised` and for `InternalFailure`, and forgetting one would silently change what seeded scripts get. Restoring in the two exceptional cases leaves every other path alone. Another option is to record `words_drawn()` and call `seek`, but that recomputes a buffer to arrive at a state that a plain copy already holds.

The copy is cheap. A `SeededRng` is 16 state words, a buffer of 64 words and a position, so one call copies a few hundred bytes once, which is negligible next to reading a table. The assignment in the handlers copies plain integers and cannot throw, so restoring cannot replace the error in flight with another one.

One gap remains at the very end. A signal that arrives after the last poll stays pending, and the interpreter raises `KeyboardInterrupt` just after the call returns, when the result is dropped and the generator has already advanced. I add one `PyErr_CheckSignals` once the result exists, so that a signal received by then still counts as part of this call. A tiny window between that poll and the return is left, and the module cannot close it from inside. When the poll does raise, the finished `PyRef` is released during unwinding.

Concurrency needs a check, because restoring writes to the shared object. The `Exclusive` borrow is taken earlier in the same scope and is still held while `draw_or_restore` runs, so the old position is back in place before any other call can take the generator. The short comment at the call says so, because moving the borrow into a narrower scope would break this.

The body of the protected part becomes its own template, `blank_cells`, so that `generator_call` still reads as argument handling followed by one call. The ternary on `K` would be awkward to carry along, and the two engine entries have the same signature, so each `Traits` specialisation now names its entry as `kDrop`. The same engine function is called with the same arguments as before. `table` is read before the protected part, since reading it draws nothing from `g.rng`.

An unseeded generator is restored as well. Nobody can compare its stream with an expected one, but the rule is simpler without an exception for it, and repeating the call simply makes the draws the interrupted call would have made. A call that fails before its first draw restores a position that never moved, which has no effect.

A test should build two generators with the same seed, interrupt a long call on one of them with a signal handler that raises, and then make the same call to completion on both; the results must be equal cell for cell. It should do this for `MAR` and for `MNAR`, ideally with the signal arriving at different moments. A second test should pin the opposite case: after a call that ends in the iteration-limit `RuntimeError`, the next result must be the one it is today and must not be that of a fresh generator. That guards against someone later widening the handlers to every exception.

@@ -1,6 +1,7 @@
 // The gapforge module: the generator classes MAR and MNAR. The binding only binds and converts
 // arguments, takes the object's borrow, hands the table to the engine and builds the result; every
-// slot body runs inside the entry guard.
+// slot body runs inside the entry guard. A call that Ctrl-C, another Python error or a lack of memory
+// ends while it draws or builds its result leaves the object's random stream where it found it.
 #include "binding/args.hpp"
 #include "binding/borrow.hpp"
 #include "binding/py_call_context.hpp"
@@ -35,6 +36,7 @@
   static constexpr const char* kName = "MAR";
   static constexpr const char* kNew = "MAR.__new__()";
   static constexpr const char* kCall = "MAR.__call__()";
+  static constexpr auto kDrop = &engine::drop_mar;
   static constexpr std::array<const char*, 5> kParams = {"mean", "variance", "max_missing_per_column",
                                                          "mode", "random_seed"};
 };
@@ -44,6 +46,7 @@
   static constexpr const char* kName = "MNAR";
   static constexpr const char* kNew = "MNAR.__new__()";
   static constexpr const char* kCall = "MNAR.__call__()";
+  static constexpr auto kDrop = &engine::drop_mnar;
   static constexpr std::array<const char*, 7> kParams = {
       "mean", "variance", "block_size", "n_blobs", "max_missing_per_column", "mode", "random_seed"};
 };
@@ -52,6 +55,29 @@
 
 // A parameter passed as None counts as not given.
 bool given(PyObject* value) { return value != nullptr && value != Py_None; }
+
+// Runs `body`, the part of a call that draws from `rng` and builds the result, and puts `rng` back
+// where it stood when a Python error (Ctrl-C above all) or a lack of memory ends it. The caller has
+// no result then, and how far the draws had got depends on the moment it happened: left there, a
+// seeded generator would give other results from then on. Put back, the same call made again draws
+// what this one would have drawn.
+//
+// Every other failure leaves `rng` where it stopped. The engine's error values in particular come
+// after a number of draws that the table, the arguments and the seed decide (MAR's iteration limit
+// makes the draws of its passes on purpose), and the calls after them go on from there.
+template <class F>
+PyRef draw_or_restore(engine::SeededRng& rng, F&& body) {
+  const engine::SeededRng before = rng;
+  try {
+    return body();
+  } catch (const PythonErrorSet&) {
+    rng = before;
+    throw;
+  } catch (const std::bad_alloc&) {
+    rng = before;
+    throw;
+  }
+}
 
 // Looks a parameter up by name in the bound arguments.
 template <Kind K>
@@ -126,6 +152,22 @@
   });
 }
 
+// The part of a call that draws: blanks cells of `table` in place and builds the result from it,
+// which takes the output description out of `table`. Runs inside draw_or_restore().
+template <Kind K>
+PyRef blank_cells(Generator& g, interchange::Converted& table, double missing_rate) {
+  binding::PyCallContext ctx;
+  const engine::DropResult dropped = Traits<K>::kDrop(
+      table.matrix, g.mode, g.max_missing_per_column, missing_rate, g.rng, ctx);
+  if (!dropped) throw binding::ErrorsRaised(dropped.error());
+  PyRef result = interchange::arr_to_out(table.matrix, std::move(table.out),
+                                         table.info ? &*table.info : nullptr);
+  // A Ctrl-C that came after the last poll would be raised as soon as the call returns, and the
+  // result would be lost with its draws kept. Asked for here, it still ends this call.
+  binding::check(PyErr_CheckSignals());
+  return result;
+}
+
 template <Kind K>
 PyObject* generator_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   return binding::guard([&]() -> PyObject* {
@@ -135,16 +177,8 @@
     binding::BorrowFlag::Exclusive borrow(g.borrow);
     const double missing_rate = binding::to_double(bound[1], "missing_rate");
     auto table = interchange::pyany_to_vec(bound[0], interchange::StringEncoding::Label);
-
-    binding::PyCallContext ctx;
-    const auto dropped =
-        K == Kind::Mar
-            ? engine::drop_mar(table.matrix, g.mode, g.max_missing_per_column, missing_rate, g.rng, ctx)
-            : engine::drop_mnar(table.matrix, g.mode, g.max_missing_per_column, missing_rate, g.rng, ctx);
-    if (!dropped) throw binding::ErrorsRaised(dropped.error());
-    return interchange::arr_to_out(table.matrix, std::move(table.out),
-                                   table.info ? &*table.info : nullptr)
-        .release();
+    // `borrow` is held until after this: no other call can see the generator before it is put back.
+    return draw_or_restore(g.rng, [&] { return blank_cells<K>(g, table, missing_rate); }).release();
   });
 }
 
